The `GroundSheet` constructor decides in the middle of its face loop whether a triangle faces up. To do so, it works out by hand the same xz-plane area expression that `upArea` already holds. This buries the selection rule and lets the two expressions drift apart. The rule should be readable on its own and rely on `upArea`, while the constructor selects the same faces as today.

For each face, the loop in the constructor checks that the three corners are finite, builds the edge vectors a and b, takes their cross product, and compares its y with `minimumUpness`. The finite check runs through a `finite` flag that is set in an inner loop and tested after it. The loop's real purpose is to record the object and face numbers of the triangles that qualify, but that is one `push_back` at the end of a block of arithmetic.

There is also a duplicate. The loop computes `ny` as `az * bx - ax * bz`, where each factor is a difference of two corner coordinates taken in double. The return expression of `upArea` multiplies and subtracts the same differences in the same order. So the y of the normal and twice the area seen from above are one quantity written twice. If one of them changed its sign convention or precision, the test for facing up would no longer agree with the area.

I move the decision into a function `facesUp` beside `upArea`, taking the same pointer to three corners, and let it get `ny` from `upArea`. A lambda inside the constructor would also shorten the loop, but the test captures nothing from the constructor, and a free function sits next to the formula it depends on. I keep `nx` and `nz` written out, because nothing in `upArea` provides them. `upArea` repeats the four x and z differences that `facesUp` needs for those two components, which is a trivial cost for a sheet that is built once.

Two triangles show that the outcome holds. For corners (0, 0, 0), (0, 0, 1), (1, 0, 0), the present lines give `az` = 1 and `bx` = 1, so `ny` is 1 while `nx` and `nz` are 0, and the face is recorded. `upArea` returns 1 for the same corners, so `facesUp` returns true. For the upright triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), `ny` is 0 in both forms and `nz` is 1. The condition `ny > 0` fails, and the face is left out. A corner with a NaN height is rejected by the finite check before any arithmetic, now through an early `return false` instead of the flag. I keep that check explicit, although a NaN in the length term would fail the comparison anyway, because the rule should state what it excludes. The comparison against `minimumUpness` stays strict and squared, as it is now.

No signature that callers use changes: the terrain still builds its ground from a model and a floor height, and the queries are untouched. The behaviour to pin down is that an up-facing triangle is kept, while an upright one, one wound the other way and one with a non-finite corner are left out. The sheet's public queries and `faceCount` can check this, so `facesUp` needs no exposure of its own. Whether the present tests already cover each of those cases still has to be checked.

@@ -25,6 +25,18 @@
 // seen from above.
 double upArea(const Vec3* c) {
     return (double(c[1].z) - c[0].z) * (double(c[2].x) - c[0].x) - (double(c[1].x) - c[0].x) * (double(c[2].z) - c[0].z);
+}
+
+// True when the triangle c[0], c[1], c[2] has finite corners and its unit normal's y exceeds
+// minimumUpness. The normal's y is twice the triangle's area in the xz plane.
+bool facesUp(const Vec3* c) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(c[k].x) || !std::isfinite(c[k].y) || !std::isfinite(c[k].z))
+            return false;
+    const double ax = double(c[1].x) - c[0].x, ay = double(c[1].y) - c[0].y, az = double(c[1].z) - c[0].z;
+    const double bx = double(c[2].x) - c[0].x, by = double(c[2].y) - c[0].y, bz = double(c[2].z) - c[0].z;
+    const double nx = ay * bz - az * by, ny = upArea(c), nz = ax * by - ay * bx;
+    return ny > 0 && ny * ny > minimumUpness * minimumUpness * (nx * nx + ny * ny + nz * nz);
 }
 
 // The y of the cross product (b - a) x (p - a) of xz points: twice the signed area of a, b, p,
@@ -69,21 +81,9 @@
         upStart[i] = up.size();
         if (object.faceCount <= 0 || !object.cornerVertices)
             continue;
-        for (int f = 0; f < object.faceCount; ++f) {
-            const Vec3* c = &object.cornerVertices[static_cast<size_t>(f) * 3];
-            bool finite = true;
-            for (int k = 0; k < 3; ++k)
-                finite = finite && std::isfinite(c[k].x) && std::isfinite(c[k].y) && std::isfinite(c[k].z);
-            if (!finite)
-                continue;
-            const double ax = double(c[1].x) - c[0].x, ay = double(c[1].y) - c[0].y,
-                         az = double(c[1].z) - c[0].z;
-            const double bx = double(c[2].x) - c[0].x, by = double(c[2].y) - c[0].y,
-                         bz = double(c[2].z) - c[0].z;
-            const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            if (ny > 0 && ny * ny > minimumUpness * minimumUpness * (nx * nx + ny * ny + nz * nz))
+        for (int f = 0; f < object.faceCount; ++f)
+            if (facesUp(&object.cornerVertices[static_cast<size_t>(f) * 3]))
                 up.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(f)});
-        }
     }
     upStart[objectCount] = up.size();
     if (up.empty())
